When the server runs out of memory while preparing an object command's reply, the client gets 106, as if its request were malformed. Report the shortage through the existing out-of-memory object status, so that clients can tell a server problem from a bad request.

By the time object_answer allocates its reply buffer, the command has run and result holds its status and body. If that malloc fails, the function frees the result and returns SERVER_STATUS_MALFORMED with no body. The function's comment gives the same 106 to a result without status, which is a command code the server does not know. A client therefore cannot distinguish a valid request that met a memory shortage from one it should not have sent.

The object command interface already has a status for this case: OBJECT_STATUS_MEMORY, 254, documented as no memory for a buffer or a reply. I return it the way object statuses normally travel, as the first body byte under SERVER_STATUS_SUCCESS. Returning -1 instead would give the client no reply at all, and a new outer status would extend the protocol. The byte has to be static because Answer only borrows its body and a second allocation could fail as well. The comments on Answer and on object_answer need to mention this case.

Take a successful command with a 16-byte body. length is 17, and when malloc succeeds the answer is 250 with the command's status followed by those 16 bytes, which stays as it is. When malloc fails, the present answer is 106 with a null body and length 0. The new answer is 250 with a one-byte body holding 254. For an empty body length is 1, and a failed allocation gives the same 250 and 254.

Status 254 does not promise that the command had no effect, because only the reply was lost, and a client should probably check the state before repeating a command that changes something. On this path file is not assigned and the result is still freed, so a range's descriptor does not leak and no stream should follow. A test needs a way to make this one allocation fail. It should pin down the outer 250, the single byte 254 and the untouched file, and also that a result without status still gets 106.

@@ -94,14 +94,15 @@
 struct Answer {
   uint8_t status;
   // Points into the decrypted request for an echo, into the malloc'd object body, or at a static
-  // byte after a failed read. The first two must therefore stay allocated until the reply is
-  // sealed.
+  // byte after a failed read or when there was no memory for the object body. The first two must
+  // therefore stay allocated until the reply is sealed.
   const uint8_t* body;  // borrowed
   size_t body_length;
 };
 
 // Group 6 through the object commands: status 250 carrying the command's
-// status byte and reply body; a result without status is 106. A range
+// status byte and reply body; a result without status is 106. With no
+// memory for that body, 250 carries OBJECT_STATUS_MEMORY alone. A range
 // read with success leaves its data file in `file` (streamed: the body is
 // the part before the range's bytes).
 Answer object_answer(RequestContext* c, const ParsedRequest* p, const ServerSession* s, const uint8_t* payload,
@@ -120,8 +121,13 @@
   const size_t length = 1 + (size_t)result.body_length;
   uint8_t* body = static_cast<uint8_t*>(malloc(length));
   if (!body) {
+    // The command was understood and has run, so 106 would blame the request for the server's
+    // shortage. One byte in the place of the command's own status tells it instead; it is static
+    // because Answer only borrows its body. `file` is left as it was: the result, with any data
+    // file of a range, is freed here.
+    static const uint8_t kNoMemory[1] = {OBJECT_STATUS_MEMORY};
     object_command_result_free(&result);
-    return Answer{SERVER_STATUS_MALFORMED, nullptr, 0};
+    return Answer{SERVER_STATUS_SUCCESS, kNoMemory, sizeof kNoMemory};
   }
   body[0] = result.status;
   if (result.body_length) memcpy(body + 1, result.body, (size_t)result.body_length);
